`board_config` can write the half-rate byte (op 2) and setting 1 (op 4), but only one at a time. Changing both takes two separate writes of the card's flash, each with its own settle pause, and another program can get in between them.

Please let op 6 write both in one go: the first byte of `v` is half rate, the second is setting 1. It should hold the card like the other writing ops, skip the write when neither value differs, and refuse a missing or one-byte `v` before anything is sent. Ops 0 to 4 must behave as they do now.

`board_config` reads the configuration record, changes one byte of it and goes on to write the record back. Op 2 changes `r[CONFIG_HALF_RATE]` and op 4 changes `r[CONFIG_SETTING1]`, and no op touches both. A caller with two new values therefore has to call twice. Each call takes and releases its own `ExclusiveClaim`, reads the record again and, if its byte differs, writes the whole record. The constant `kConfigSettleMs` puts a 200 ms pause before a write, so the second call costs another pause as well as another flash write.

The gap between the two calls matters more than the time. The comment above the claim says that no other program's request may fall between the read and the write, but that protection ends with each call. Between op 2 and op 4 another program can take the card, and then the second call fails with the first setting already stored. The program's video settings code stores half rate and the default size through separate calls, so the pair is a natural one to want together.

I am using op 6 because `board_config` already selects its work by number, and 6 falls into the `default` branch today. That keeps the signature as it is and needs no new declaration. The alternative is a function that takes the claim once and calls op 2 and then op 4 inside it. That would close the gap between programs, but it would still write the flash twice, and it could still leave one setting stored and the other not. Changing both bytes in the one record that is already in memory avoids both problems.

Take a record whose half-rate byte is 0 and whose setting 1 is 3, and a call with op 6, `n` equal to 2 and the bytes 1 and 5. At present `held` is built from `nullptr`, because the condition only knows ops 2 and 4. The record is read, and the switch then returns false from `default`. With the new case the call holds the real claim, both bytes change in the record, and the switch is left through a single `break` into the write that ops 2 and 4 already use.

Now take a record that holds 1 and 3, and a call with the bytes 7 and 3. Op 2 stores any nonzero value as 1, so op 6 does the same with its first byte, and 7 becomes 1. Neither byte differs from the record, so the call returns true without a write, as ops 2 and 4 do for an unchanged value. The two comparisons have to be made separately before their results are combined. If they were joined with a short-circuiting `||`, a change of half rate would leave setting 1 unset.

Missing data needs a different rule from the single ops. Op 2 and op 4 treat a null `v` as 0 and may store that, which callers can rely on, so I leave it alone. For op 6 the same leniency would clear both settings, and one byte would leave it unclear what the second should be. I refuse a null `v` or an `n` below 2 at the top of the function, before the claim is taken and the record is read. A larger `n` is accepted, and the bytes after the second are ignored.

The claim condition must cover op 6 too, otherwise the new op would write flash without holding the card. I move that test into a small predicate beside the settle constant, so that the list of writing ops stands in one place. Comparing and setting a byte is now needed four times, so it becomes a helper that reports whether the record changed. Ops 2 and 4 use it with the same outcome: an equal value returns true at once, and a different one is stored before the `break`.

A test should set both values with op 6 and read them back with ops 1 and 3, and it should check that the card receives one configuration write. It should also repeat the call with the same values and expect true with no further write, and cover the cases where only one of the two bytes differs. A null `v` and an `n` of 1 should return false with no request sent. The description of the ops in the class declaration probably needs a mention of op 6 later, so I document the byte layout at the definition for now.

@@ -20,6 +20,20 @@
 
 constexpr uint32_t kAsyncReportsAction = 24;  // asks the card for asynchronous reports
 constexpr uint32_t kConfigSettleMs = 200;     // the card needs this long after 0x21 before a write
+
+// board_config's op that writes the half-rate byte and setting 1 together, and the bytes it takes.
+constexpr int kConfigWriteBoth = 6;
+constexpr uint32_t kConfigBothLen = 2;
+
+// The board_config ops that may write the record back into the card's flash.
+constexpr bool config_op_writes(int op) { return op == 2 || op == 4 || op == kConfigWriteBoth; }
+
+// Puts `y` into byte `off` of the configuration record; false when it was there already.
+bool config_change(uint8_t* r, size_t off, uint8_t y) {
+  if (r[off] == y) return false;
+  r[off] = y;
+  return true;
+}
 
 // Code 6 writes the record whole.
 static_assert(WORK_STATUS_COPY == STATUS_VIEW_SIZE);
@@ -101,10 +115,14 @@
   }
 }
 
+// Besides the single reads and writes, op 6 writes both settings with one write of the flash:
+// v[0] is the half-rate byte (any nonzero value is stored as 1), v[1] is setting 1.
 bool Card::board_config(int op, uint32_t n, void* v) {
+  // Half a pair is refused before anything is sent: a missing byte must not clear a setting.
+  if (op == kConfigWriteBoth && (!v || n < kConfigBothLen)) return false;
   // The record is read, changed and written back into the card's flash: no other program's
   // request may fall between, as for an upgrade.
-  const platform::ExclusiveClaim held(op == 2 || op == 4 ? link_.claim() : nullptr);
+  const platform::ExclusiveClaim held(config_op_writes(op) ? link_.claim() : nullptr);
   if (!held.ok()) return false;
   std::span<uint8_t> page = text_page(0);
   uint8_t* r = board_config_read(link_, page);
@@ -127,14 +145,20 @@
       uint32_t num = 0;
       for (uint32_t i = 0; vb && i < m; ++i) num |= static_cast<uint32_t>(vb[i]) << (8 * i);
       const uint8_t y = (vb && num != 0) ? 1 : 0;
-      if (y == r[CONFIG_HALF_RATE]) return true;
-      r[CONFIG_HALF_RATE] = y;
+      if (!config_change(r, CONFIG_HALF_RATE, y)) return true;
       break;
     }
     case 4: {
       const uint8_t y = (vb && m > 0) ? vb[0] : 0;
-      if (y == r[CONFIG_SETTING1]) return true;
-      r[CONFIG_SETTING1] = y;
+      if (!config_change(r, CONFIG_SETTING1, y)) return true;
+      break;
+    }
+    case kConfigWriteBoth: {
+      // Both bytes are set before the results are looked at: one change is enough for a write.
+      const uint8_t half = vb[0] != 0 ? 1 : 0;
+      const bool half_changed = config_change(r, CONFIG_HALF_RATE, half);
+      const bool setting_changed = config_change(r, CONFIG_SETTING1, vb[1]);
+      if (!half_changed && !setting_changed) return true;
       break;
     }
     default:
